The development server makes its guest reviews once, from the stays completed at startup. A stay completed while the server runs therefore gets no review, and a test cannot produce a fresh, unanswered one. Please add a test aid, `POST dev/reviews`, taking `bookingId`, `rating` and `comment`. It should record a review of a completed stay, dated today in property time, and answer with its `id`. Refuse an unknown booking, a stay that is not completed, a stay already reviewed, a rating that is not a whole number from 1 to 5, and a comment outside 1 to 1000 characters after trimming.

The comment near the top of the file says it plainly: reviews are made once, from the stays completed when the server starts. The startup loop appends a `Review` for a stay taken from `completed`, with canned text from `kComments` and `kReplies`, dated one day after the checkout. From then on the list can only gain replies. A test that checks a guest out and then wants to see that guest's review has no way to get one, and neither does a test that needs a review written today.

I want a route that plays the guest's part. The file already has a test aid under the `dev/` prefix for the guest register, so `POST dev/reviews` fits beside it. I use POST because each call creates one review, and the server elsewhere treats creates as POSTs that may be resent with an idempotency key. Like the existing aid, it asks for no permission, since the caller stands in for a guest and not for a staff member. The opening comment speaks of a single test aid that skips the permission check, so it has to become plural.

I considered creating a review automatically whenever a stay completes. That would change what current tests read after a checkout, and the test could not choose the rating or the text. A test aid that replaces the whole list would also work, but it would drop the startup reviews and force the caller to supply unit and guest names. Naming a booking is better, because the unit and the guest then come from the stay itself, just as they do in the startup loop.

Only a completed stay should take a review, because the startup reviews follow the same rule. `m.findStay` returns a pointer, so an unknown id becomes a 404 `NOT_FOUND`, and any status other than `kCompleted` becomes a `VALIDATION` refusal through `invalid`. A missing `bookingId` reads as empty text, which probably matches no booking and ends in the same 404.

One stay should have one review, including the stays reviewed at startup. The `Review` struct holds the unit and the guest's name but not the booking, and neither identifies a stay: a guest may return to the same unit. So the struct needs a `bookingId`, and the startup loop has to fill it with `s.id`. Because `Review` is built by position, the field and the initialiser must change together. A second review of the same stay gets a 409 with the code `REVIEW_EXISTS`, modelled on the `UNIT_EXISTS` code the marketplace already uses.

For the rating I read the JSON value with `toInteger()`, which gives 0 for a missing value, for text and for a number with a fraction. A range check from 1 to 5 then refuses all of those with one message, so 4.5 is refused and not silently cut to 4. The comment is trimmed before its length is checked, in line with the note above the length constants, and may hold 1 to 1000 characters. Its limit gets a constant of its own, so that it does not borrow `kMaxReply`, which concerns the owner's text.

The position in the list needs care, since the reviews are kept newest first. Putting the new one at the front is nearly right, but a startup review is dated the day after its stay's checkout. If a stay with checkout 2026-03-10 is already completed when the server starts on that day, its review is dated 2026-03-11. A review added on 2026-03-10 belongs after it. I therefore insert before the first review whose day is not later than today, which also puts the new review ahead of others of the same day.

The id continues the existing pattern. The startup loop uses `rv-1` upwards without gaps, and nothing I add removes a review, so the list size plus one is free as long as no other code removes one either. With four reviews in the list, the next is `rv-5`, wherever it lands. The answer carries that id, so a test can go straight on to the reply route, which finds a review by its `id`.

As an example, take a completed booking without a review and send its id with rating 2 and the comment "  Too noisy. ". Today this file has no handler for that path, so the request probably ends as an unknown route. With the aid, the stored comment is "Too noisy.", the review has no reply, its day is today, and the answer is an object holding the new `id`. Sending the same content again as a new request gives the 409, and rating 6 for another completed stay without a review gives a 400.

A test should pin down the placement, the date, the missing reply and each refusal, and check that a refused request leaves the list as it was. That last point holds because every check comes before the insertion. It should also reply to the new review through the ordinary route. Without a call to the aid, the startup reviews keep their ids, texts and dates, as the extra field is only used to recognise a stay already reviewed.

@@ -4,7 +4,7 @@
  * issues invoices for completed stays with the oldest checkout first, and builds reviews from the
  * latest ones. It then registers routes that capture the state and the market by reference.
  * reviewFigures reads m_guests, so it needs addGuestsRoutes to have run. Every route except the
- * test aid checks a permission first.
+ * test aids checks a permission first.
  */
 #include "dev_server/dev_server.h"
 
@@ -20,8 +20,9 @@
 
 // The guests hub's side of the development server: the guest directory with private notes, the
 // guest register, reviews with the owner's replies, and the issued invoices. The directory and
-// the register follow the bookings at every read; reviews and invoices are made once, from the
-// stays completed when the server starts.
+// the register follow the bookings at every read; invoices and the first reviews are made once,
+// from the stays completed when the server starts. A test aid adds reviews of stays completed
+// later.
 namespace devserver {
 
 namespace {
@@ -31,7 +32,11 @@
 // register spans at most 367 days counting both ends.
 constexpr qsizetype kMaxNote = 500;
 constexpr qsizetype kMaxReply = 1000;
+constexpr qsizetype kMaxComment = 1000;
 constexpr qint64 kLongestRegister = 366;
+// A guest rates a stay with a whole number between these two, both included.
+constexpr qint64 kLowestRating = 1;
+constexpr qint64 kHighestRating = 5;
 
 Refusal invalid(const QString &message)
 {
@@ -79,6 +84,7 @@
 struct Review
 {
     QString id;
+    QString bookingId; // the stay it is about; a stay has one review at most
     QString unitId;
     QString guestName;
     qint64 rating;
@@ -173,7 +179,7 @@
         const Stay &s = *completed.at(completed.size() - 1 - i);
         // Dated the day after the stay's checkout.
         st.reviews.append(
-            Review{QStringLiteral("rv-%1").arg(i + 1), s.unitId, s.guestName, kRatings[i],
+            Review{QStringLiteral("rv-%1").arg(i + 1), s.id, s.unitId, s.guestName, kRatings[i],
                    QString::fromUtf8(kComments[i]),
                    kReplies[i] ? std::optional(QString::fromUtf8(kReplies[i])) : std::nullopt,
                    dayNumber(s.checkOut) + 1});
@@ -351,6 +357,38 @@
         return summary;
     });
 
+    // Test aid: a guest's review of a completed stay, written today ({"bookingId", "rating",
+    // "comment"}); answers the id of the new review.
+    route("POST", "dev/reviews", [&st, &m](const Call &c) {
+        // No permission check: the caller stands in for the guest.
+        const Stay *s = m.findStay(c.body.value(QLatin1String("bookingId")).toString());
+        if (!s)
+            throw Refusal{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such booking")};
+        if (s->status != kCompleted)
+            throw invalid(QStringLiteral("only a completed stay takes a review"));
+        // The reviews made at the start count too.
+        if (std::any_of(st.reviews.cbegin(), st.reviews.cend(),
+                        [&](const Review &r) { return r.bookingId == s->id; }))
+            throw Refusal{409, QStringLiteral("REVIEW_EXISTS"),
+                          QStringLiteral("the stay already has a review")};
+        // Anything but a whole number reads as 0 and is refused.
+        const qint64 rating = c.body.value(QLatin1String("rating")).toInteger();
+        if (rating < kLowestRating || rating > kHighestRating)
+            throw invalid(QStringLiteral("a rating is a whole number from 1 to 5"));
+        const QString comment = c.body.value(QLatin1String("comment")).toString().trimmed();
+        if (comment.isEmpty() || comment.size() > kMaxComment)
+            throw invalid(QStringLiteral("a comment holds 1 to 1000 characters"));
+        // The list stays newest first: a review made at the start may be dated tomorrow, when its
+        // stay checked out today.
+        const qint64 day = dayNumber(m.today());
+        const auto place = std::find_if(st.reviews.cbegin(), st.reviews.cend(),
+                                        [&](const Review &r) { return r.day <= day; });
+        const QString id = QStringLiteral("rv-%1").arg(st.reviews.size() + 1);
+        st.reviews.insert(place, Review{id, s->id, s->unitId, s->guestName, rating, comment,
+                                        std::nullopt, day});
+        return QJsonObject{{QStringLiteral("id"), id}};
+    });
+
     // The owner's reply to a review; a second reply replaces the first.
     route("POST", "organizations/{}/stay/reviews/{}/reply", [this, &st](const Call &c) {
         requirePermission(QStringLiteral("reviews.reply"));
